Uninstalling the service reports plain success even when the links created by enabling it are still in the `.wants` or `.requires` folders of the administrator's systemd folder. They then point at a unit that is gone, and a later install would silently be enabled at boot again. When no package unit takes over, the success message should name those leftover links so the administrator can delete them.

At the end of `Desinstalar`, once `arquivo.remove()` succeeds, the code calls `RecarregarSystemd` and returns code 0 with a message that only says the service was removed. If an administrator enabled the service beforehand, `systemctl enable` created a symbolic link with the unit's name in a folder such as `multi-user.target.wants`. Removing the unit file does not touch that link, and the result says nothing about it. The link dangles, and it takes effect again as soon as a unit with the same name is installed.

I want to report the links rather than delete them. This program writes the unit, but the links come from a separate decision by the administrator, and deleting them would go further than the caller asked. Running `systemctl disable` from here would also make the result depend on an external command. I also avoid recommending that command in the message, because, as far as I know, some systemd versions refuse to disable a unit whose file no longer exists. Full paths are enough for the administrator to act on. The exit code stays 0, because the removal itself succeeded and a script that checks the status should not see a failure.

The search lists the `*.wants` and `*.requires` folders directly under `pastas.administrador` and looks in each one for an entry with the unit's name. The test has to be `isSymLink`, not `exists`: `QFileInfo::exists` follows the link, so it returns false for exactly the dangling links I am looking for. A regular file with that name is not a link made by enabling, so it is not reported. Sorting the folders by name keeps the message stable when there are several links.

One case needs care. If a package folder also holds the unit, that unit becomes the effective one after the administrator's copy is gone, and the same links probably serve to enable it. Telling the administrator to delete them would be bad advice, so the warning appears only when `UnidadeDoPacote` finds nothing.

Take the administrator's folder `/etc/systemd/system` with a link at `multi-user.target.wants/FRMServMonitor.service` and no package unit. Today the message is "Serviço FRMServMonitor removido." and nothing more. With the change, a second line follows that names `/etc/systemd/system/multi-user.target.wants/FRMServMonitor.service` and asks for its removal. Without any link, the message is the same single sentence as now. A test can use a temporary folder as `administrador`, install, create the link, uninstall, and check for code 0, the link's path in the message and the link still being on disk. A second test should put a unit in a package folder as well and check that the path is not mentioned.

@@ -60,6 +60,25 @@
     static const QString especiais = QStringLiteral(" \t\n\r\"'\\%$;");
     return caminho.startsWith('/') &&
            std::none_of(caminho.begin(), caminho.end(), [](QChar c) { return especiais.contains(c); });
+}
+
+// The links that "systemctl enable" made to the unit, in the ".wants" and ".requires" folders of the
+// administrator's folder.
+QStringList LinksDeAtivacao(const InstaladorServico::PastasUnidades& pastas) {
+    const QStringList dependencias =
+        QDir(pastas.administrador)
+            .entryList({QStringLiteral("*.wants"), QStringLiteral("*.requires")},
+                       QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList links;
+    for (const QString& dependencia : dependencias) {
+        const QString caminho = pastas.administrador + '/' + dependencia + '/' + NomeUnidade();
+        // isSymLink looks at the link itself; exists would follow it and be false once the unit is
+        // gone.
+        if (QFileInfo(caminho).isSymLink()) {
+            links.append(caminho);
+        }
+    }
+    return links;
 }
 
 void RecarregarSystemd(const InstaladorServico::PastasUnidades& pastas) {
@@ -162,7 +181,17 @@
         return {1, "Não foi possível remover " + caminho + ": " + arquivo.errorString()};
     }
     RecarregarSystemd(pastas);
-    return {0, "Serviço " + QLatin1String(UntConst::kNomeServico) + " removido."};
+    QString mensagem = "Serviço " + QLatin1String(UntConst::kNomeServico) + " removido.";
+    // This is only a warning: the links are the administrator's, so they are named and left in place.
+    // With a package unit of the same name they still serve that unit, and nothing is said.
+    const QStringList links = LinksDeAtivacao(pastas);
+    if (!links.isEmpty() && UnidadeDoPacote(pastas).isEmpty()) {
+        mensagem +=
+            "\nA ativação do serviço deixou links para a unidade removida; apague-os para que uma nova "
+            "instalação não fique ativada: " +
+            links.join(", ");
+    }
+    return {0, mensagem};
 }
 
 }  // namespace InstaladorServico
